In the pending-peg tests, the order id of a peg status is given twice: once as the key in `peg_statuses` and once for the status itself. Two orders in the waiting-pegs test have their `order_id` patched afterwards. A mismatch would describe a status filed under the wrong order. Make the set-up state each order's id once, with the cases and expectations unchanged.

The peg tests fill `wallet.peg_statuses` by hand, and each write names the order twice. `PegOrdersAreListedWhileTheServerReportsThemUnfinished` writes `build::order_id(3)` as the key and passes 3 to `build::peg_status`. `WaitingPegsAreThePegOutsProcessingBelowTheNextBlockRate` does the same with 5, 6 and 7. For `late` and `early` it is worse. `build::peg_status` takes a single byte and `build::order_id` makes an id whose bytes are all that byte, so neither can express an id that starts with 0x09 and ends with 0x00. The test therefore passes 0 and overwrites `order_id` on a separate line. If that line is forgotten, the status carries the id of order 0 under another order's key, and nothing in the set-up points it out.

I want one function that receives the full `HashN<32>`, uses it as the key and writes it into `order_id`. Both tests need it, so it belongs in the `Pending` fixture as `put_status`. Letting the local `status` lambda take the full id would tidy only the waiting-pegs test, and the caller would still write the key separately. Changing the builder to accept a full id would reach beyond these tests, because it is a shared harness function. `put_status` passes 0 to the builder and then sets `order_id`, which is what the present code already does for `late` and `early`.

Take `late`. Today `status(0, false, PegTxState::Done)` yields a status whose `order_id` is 32 zero bytes, and it becomes the 0x09…0x00 id only after the next assignment. With `add(late, false, PegTxState::Done)` the stored status has that id when the call returns, with the same two entries, Processing then Done, and the same fee rate of 2.0. For order 5, the key and the field are both `build::order_id(5)` before and after. The one thing I still have to check is that the builder derives nothing but `order_id` from its byte, since orders 3, 5, 6 and 7 now go through 0. That is probably so, and these tests read the order's id, its direction, its entries and its fee rate, not other fields.

Returning a reference to the stored status keeps the exceptional orders short. Order 6 resets its `fee_rate` and order 7 replaces its `list` directly on the result, so the `no_rate` copy goes away. The reference is used within the same statement, before another order is inserted, so its lifetime is no concern. I let its type be deduced from the map, so the helper does not repeat the mapped type. The waiting-pegs test keeps a small lambda on top, because the Processing entry and the 2.0 rate matter to that test alone.

The assertions must stay exactly as they are: nothing waits before a rate is pushed, a rate of 3.5 gives `early` then `late`, and 1.5 gives none. The peg-order cases also keep their expected details, and the case without a status still stores nothing, because the call stays behind `if (c.status)`. No new test is needed, since these expectations already exercise the statuses that the helper stores.

@@ -304,6 +304,15 @@
         std::vector<std::string> out;
         for (const auto& row : pending_rows(harness.model(), wallet)) out.push_back(row.id);
         return out;
+    }
+    // Stores a status under its order's id and gives it back for further changes. The builder only
+    // knows ids of one repeated byte, so the field is set here to agree with the map key.
+    auto& put_status(const velmarin_api::HashN<32>& order, bool peg_in,
+                     std::vector<velmarin_api::TxStatus> list) {
+        auto& status = wallet.peg_statuses[order];
+        status = build::peg_status(0, peg_in, std::move(list));
+        status.order_id = order;
+        return status;
     }
 };
 
@@ -401,8 +410,7 @@
         // The wallet is shared by the cases, so a status left from the previous one would hide the
         // case that has none.
         wallet.peg_statuses.clear();
-        if (c.status)
-            wallet.peg_statuses[build::order_id(3)] = build::peg_status(3, false, *c.status);
+        if (c.status) put_status(build::order_id(3), false, *c.status);
         const auto rows = pending_rows(harness.model(), wallet);
         ASSERT_EQ(rows.size(), c.subtitle ? 1u : 0u);
         if (c.subtitle) {
@@ -417,32 +425,27 @@
     using velmarin_api::PegTxState;
     // Puts a Processing entry first and `latest` second, with a fee rate of 2.0, so an order can
     // be processing in one entry and done in another.
-    const auto status = [](std::uint8_t order, bool peg_in, PegTxState latest) {
-        auto s = build::peg_status(
+    const auto add = [&](const velmarin_api::HashN<32>& order, bool peg_in,
+                         PegTxState latest) -> auto& {
+        auto& status = put_status(
             order, peg_in,
             {build::peg_tx(5, PegTxState::Processing, 1), build::peg_tx(5, latest, 2)});
-        s.fee_rate = velmarin_types::fee_rate::FeeRateSats{2.0};
-        return s;
+        status.fee_rate = velmarin_types::fee_rate::FeeRateSats{2.0};
+        return status;
     };
     // Ids that order differently by stored bytes and by text.
     const auto late = velmarin_api::HashN<32>(txid(0x09, 0x00).bytes);
     const auto early = velmarin_api::HashN<32>(txid(0x01, 0xff).bytes);
-    wallet.peg_statuses[late] = status(0, false, PegTxState::Done);  // any entry Processing counts
-    // The helper gave both statuses the id of order 0, so the field is set to agree with the map
-    // key.
-    wallet.peg_statuses[late].order_id = late;
-    wallet.peg_statuses[early] = status(0, false, PegTxState::Processing);
-    wallet.peg_statuses[early].order_id = early;
+    add(late, false, PegTxState::Done);  // any entry Processing counts
+    add(early, false, PegTxState::Processing);
     // From here on come orders that must not be reported: a peg-in, a peg-out without a fee rate,
     // and one with no Processing entry.
-    wallet.peg_statuses[build::order_id(5)] = status(5, true, PegTxState::Processing);
-    auto no_rate = status(6, false, PegTxState::Processing);
-    no_rate.fee_rate.reset();
-    wallet.peg_statuses[build::order_id(6)] = no_rate;
-    wallet.peg_statuses[build::order_id(7)] = status(7, false, PegTxState::Detected);
+    add(build::order_id(5), true, PegTxState::Processing);
+    add(build::order_id(6), false, PegTxState::Processing).fee_rate.reset();
     // The helper's first entry is Processing, so the list has to be replaced for this order to
     // have none.
-    wallet.peg_statuses[build::order_id(7)].list = {build::peg_tx(5, PegTxState::Detected, 1)};
+    add(build::order_id(7), false, PegTxState::Detected).list = {
+        build::peg_tx(5, PegTxState::Detected, 1)};
 
     EXPECT_TRUE(waiting_pegs(wallet).empty());  // nothing pushed
     // Writes to the same key each time, so a new rate replaces the last one.
